The hover-scroll tests for the one-row fast-channel strip are too loose. They show that the row reaches both ends, but not how far a tick moves it, that the scroll direction ends at the limit, that leaving an arrow stops the row, or that holding a mouse button doubles the step. Nor do they show that scrolling another list of the window leaves the strip alone. A speed or stop regression would pass unnoticed. Please cover these behaviours, along with clicks on a scrolled strip and the shown channel returning after the mouse has scrolled it away.

The existing tests treat hover scrolling as a journey with two ends. They hover an arrow, tick in a loop, and compare the row's final position with the window. That proves the row arrives, but says little about how it gets there or what stops it.

The clearest gap is in the loops that run to a limit. Each one continues while the direction is not None and fewer than 10000 ticks have passed, and then compares only the row's position and an arrow's visibility. Suppose the strip clamped the row correctly but never told the driver that the limit was reached. The loop would spend all 10000 ticks with the row resting at the end, and the comparison would still succeed. The cap prevents a hang, but it also hides the very failure it was written for.

The second gap is speed. In the wide-window test, five ticks are followed by a check that row->x() is below 0. The driver declares a normal step of 6 pixels, so five ticks from the left end should give -30. The present check accepts -30, but it would equally accept -1 or -60. Comparing with -5 * ScrollDriver::kStep accepts -30 alone, and it still establishes that the row is mid-scroll before the window grows.

The ticking loops are now written out by hand in four places, and the new cases would repeat them further. I want two small private helpers: tickTimes for a fixed count, and tickToLimit for a run that should end by itself. tickToLimit keeps the 10000 cap but returns whether the direction really dropped to None, so the caller can wrap it in QVERIFY. I prefer a returned result to a QVERIFY inside the helper, because a failed check in a helper returns only from the helper and lets the test carry on.

One weakness of tickToLimit needs watching. If no direction is set when it is called, it returns true at once. The callers therefore check the direction just before it, and the row's position just after it. The rightward run already checks for FastRight. For the return run I add the matching FastLeft check, and I also check that the right arrow reappears as soon as the left one is hovered. That mirrors what the test already demands of the left arrow at the start.

Leaving an arrow needs a case of its own. Five ticks to the right put the row at -30. Moving the mouse to the middle of PanelFastSel takes it off the arrow, so the direction must be None, and five further ticks must leave the row at -30. Both arrows should be showing at that point, since the row is at neither end. The second batch of ticks matters, because a None direction alone does not prove that the row stays put.

The mouse event may reach a channel button or the toolbar under the pointer rather than the panel itself. That does not affect the case, because the arrow loses the mouse either way, and the strip is also declared to end hover scrolling on the toolbar's own mouse moves. The test pins down the outcome and not which of the two routes produced it.

Holding a mouse button on an arrow is declared to use kHeldStep, which is 12 pixels. I want one normal tick first, then a press, three held ticks, a release and one more normal tick. The expected positions are -6, then -42, then -48. Starting and finishing at the normal step catches both a press that has no effect and a release that leaves the strip running fast. Checking the direction after the release also ensures that letting go of the button does not end the hover.

The driver is shared by the whole window, and its directions also cover the type list, the fast-channel list and the programme listing. The strip must ignore those. I move the row to -60 by calling scrollBy directly, so that an unwanted move either way would show. For each of the six foreign directions I then tick the driver and expect the row at -60 with the direction unchanged, and I expect scrollBy to return false.

The left end deserves a separate look in that case. There the strip's clamp finds its own limit, and it should end FastLeft without disturbing whatever else is running. After the loop the driver still carries TVDown, so I scroll the row back to 0, tick once and check that TVDown goes on. An implementation that stopped the driver outright at any limit would freeze the programme listing whenever the strip rested at its left end, and that one check would expose it.

The click test currently presses only FastCanal3 on a strip that has not been scrolled. I add a second click on FastCanal20 after showChannel(20), and expect a second emission carrying 20. This rules out a number that depends on where the button sits in the window. The spy keeps both emissions, so the first is read with front() and the second with back().

The last test ends with channel 12 scrolled out of the 250-pixel window, and with a repeated request for 12 changing nothing. The other half of that rule, that a different channel does move the strip, is not checked from this state. Channel 11 is a good choice: the row was scrolled right, so 12 left through the left side, and 11 lies further out still. Showing 11 must therefore move the row for the check to succeed.

A new layout should also reveal the shown channel, even after the strip has been scrolled away from it. The existing resize check happens before the mouse scrolls anything, so it does not cover this. I push the row to its right end with scrollBy and clamp, confirm that 11 is out of view, and then resize to 300 pixels and expect it back. Thirteen channels follow 11, and with 32-pixel icons they take at least 416 pixels, so the right end of a 250-pixel window probably cannot contain it, and the explicit check confirms that.

I considered testing a refill with only a few channels as well, but how a visible strip replaces its buttons would need checking first, and it has little to do with scrolling. I also leave out an exact tick count to the limit, because whether touching the limit exactly ends the direction on that tick or the next is a detail that no declared rule fixes. Steps, stops and final positions are the behaviour a user would notice, so those are what the tests hold to.

@@ -1,5 +1,6 @@
 // The fast-channel strip in its one-row mode: a row wider than its window scrolls between
-// the arrows while the mouse rests on them, and stops at either end.
+// the arrows while the mouse rests on them, faster while a mouse button is held, and stops at
+// either end or when the mouse leaves. The directions of the window's other lists do not move it.
 #include "FastChannelStrip.h"
 #include "ScrollDriver.h"
 #include "TarnGlyphButton.h"
@@ -23,6 +24,9 @@
     void cleanup();
 
     void aRowWiderThanItsWindowScrollsToItsEnd();
+    void leavingTheArrowStopsTheRow();
+    void aHeldMouseButtonDoublesTheStep();
+    void directionsOfOtherListsLeaveTheRowAlone();
     void aWindowWiderThanTheRowShowsItWholeWithoutArrows();
     void aButtonSaysWhichChannel();
     void theChannelOnShowScrollsIntoItsWindow();
@@ -37,6 +41,22 @@
             qFatal("no part %s", name);
         }
         return found;
+    }
+
+    // A fixed number of timer ticks, whatever the direction.
+    void tickTimes(int count) {
+        for (int ticks = 0; ticks < count; ++ticks) {
+            m_driver->tick();
+        }
+    }
+
+    // Ticks until the driver drops to None at a limit; false when it never does. The 10000 cap
+    // ends such a run instead of hanging.
+    bool tickToLimit() {
+        for (int ticks = 0; m_driver->direction() != ScrollDirection::None && ticks < 10000; ++ticks) {
+            m_driver->tick();
+        }
+        return m_driver->direction() == ScrollDirection::None;
     }
 
     WindowSkin m_skin;
@@ -86,11 +106,7 @@
     QTest::mouseMove(right, right->rect().center());
     QCOMPARE(m_driver->direction(), ScrollDirection::FastRight);
     QVERIFY(left->isVisible());
-    // Ticks run until the driver drops to None at the limit. The 10000 cap ends a run that never
-    // gets there instead of hanging.
-    for (int ticks = 0; m_driver->direction() != ScrollDirection::None && ticks < 10000; ++ticks) {
-        m_driver->tick();
-    }
+    QVERIFY(tickToLimit());
     // At the right end the row's right edge meets the window's. For example, a 1000-pixel row in a
     // 300-pixel window stops at x = 300 - 1000 = -700.
     QCOMPARE(row->x(), window->width() - row->width());
@@ -98,11 +114,65 @@
 
     // Hovering the other arrow reverses the direction, and the row runs back until x is 0.
     QTest::mouseMove(left, left->rect().center());
-    for (int ticks = 0; m_driver->direction() != ScrollDirection::None && ticks < 10000; ++ticks) {
+    QCOMPARE(m_driver->direction(), ScrollDirection::FastLeft);
+    QVERIFY(right->isVisible());
+    QVERIFY(tickToLimit());
+    QCOMPARE(row->x(), 0);
+    QVERIFY(!left->isVisible());
+}
+
+void FastChannelStripTest::leavingTheArrowStopsTheRow() {
+    auto* row = part<QWidget>("ToolbarFastCanal");
+    auto* window = part<QWidget>("PanelFastSel");
+    auto* right = part<TTarnGlyphButton>("ButtonFastRight");
+    QTest::mouseMove(right, right->rect().center());
+    tickTimes(5);
+    QCOMPARE(row->x(), -5 * ScrollDriver::kStep);
+    // The middle of the window is on neither arrow. Further ticks leave the row where it is.
+    QTest::mouseMove(window, window->rect().center());
+    QCOMPARE(m_driver->direction(), ScrollDirection::None);
+    tickTimes(5);
+    QCOMPARE(row->x(), -5 * ScrollDriver::kStep);
+    // Stopped between the two ends, the row can go either way.
+    QVERIFY(part<TTarnGlyphButton>("ButtonFastLeft")->isVisible());
+    QVERIFY(right->isVisible());
+}
+
+void FastChannelStripTest::aHeldMouseButtonDoublesTheStep() {
+    auto* row = part<QWidget>("ToolbarFastCanal");
+    auto* right = part<TTarnGlyphButton>("ButtonFastRight");
+    QTest::mouseMove(right, right->rect().center());
+    m_driver->tick();
+    QCOMPARE(row->x(), -ScrollDriver::kStep);
+    QTest::mousePress(right, Qt::LeftButton);
+    tickTimes(3);
+    QCOMPARE(row->x(), -ScrollDriver::kStep - 3 * ScrollDriver::kHeldStep);
+    // Releasing the button goes back to the normal step; the hover goes on.
+    QTest::mouseRelease(right, Qt::LeftButton);
+    QCOMPARE(m_driver->direction(), ScrollDirection::FastRight);
+    m_driver->tick();
+    QCOMPARE(row->x(), -2 * ScrollDriver::kStep - 3 * ScrollDriver::kHeldStep);
+}
+
+void FastChannelStripTest::directionsOfOtherListsLeaveTheRowAlone() {
+    auto* row = part<QWidget>("ToolbarFastCanal");
+    // Off the left end first, so that a move either way would show.
+    QVERIFY(m_strip->scrollBy(ScrollDirection::FastRight, 60));
+    QCOMPARE(row->x(), -60);
+    for (const ScrollDirection direction :
+         {ScrollDirection::TypesUp, ScrollDirection::TypesDown, ScrollDirection::CanalUp,
+          ScrollDirection::CanalDown, ScrollDirection::TVUp, ScrollDirection::TVDown}) {
+        QVERIFY(!m_strip->scrollBy(direction, ScrollDriver::kStep));
+        m_driver->start(direction);
         m_driver->tick();
-    }
-    QCOMPARE(row->x(), 0);
-    QVERIFY(!left->isVisible());
+        QCOMPARE(row->x(), -60);
+        QCOMPARE(m_driver->direction(), direction);
+    }
+    // Resting at its own limit, the strip does not end the direction of another list.
+    QVERIFY(m_strip->scrollBy(ScrollDirection::FastLeft, 60));
+    m_driver->tick();
+    QCOMPARE(row->x(), 0);
+    QCOMPARE(m_driver->direction(), ScrollDirection::TVDown);
 }
 
 void FastChannelStripTest::aWindowWiderThanTheRowShowsItWholeWithoutArrows() {
@@ -110,10 +180,8 @@
     auto* right = part<TTarnGlyphButton>("ButtonFastRight");
     QTest::mouseMove(right, right->rect().center());
     // Five ticks move the row only part of the way, so it is left mid-scroll.
-    for (int ticks = 0; ticks < 5; ++ticks) {
-        m_driver->tick();
-    }
-    QVERIFY(row->x() < 0);
+    tickTimes(5);
+    QCOMPARE(row->x(), -5 * ScrollDriver::kStep);
     // Making the window wider than the row pulls it back to 0 and hides both arrows, even though
     // the hover set a direction.
     m_strip->resize(row->width() + 200, m_strip->height());
@@ -129,6 +197,11 @@
     // The first front() is the first emission and the second is its first argument, the index of
     // the clicked button.
     QCOMPARE(clicked.front().front().toInt(), 3);
+    // Scrolling moves the buttons but does not renumber them.
+    m_strip->showChannel(20);
+    QTest::mouseClick(part<QToolButton>("FastCanal20"), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.back().front().toInt(), 20);
 }
 
 void FastChannelStripTest::theChannelOnShowScrollsIntoItsWindow() {
@@ -159,15 +232,22 @@
     QVERIFY(shown(12));
     // The strip stays where the mouse scrolled it until another channel is shown.
     QTest::mouseMove(right, right->rect().center());
-    for (int ticks = 0; ticks < 40; ++ticks) {
-        m_driver->tick();
-    }
+    tickTimes(40);
     // Forty ticks to the right carry channel 12 out of the 250-pixel window.
     QVERIFY(!shown(12));
     m_strip->showChannel(12);
     // Asking for the channel already on show counts as no change, so the strip stays where the
     // mouse left it.
     QVERIFY(!shown(12));
+    // Channel 11 lies even further out on the left, and showing it moves the strip.
+    m_strip->showChannel(11);
+    QVERIFY(shown(11));
+    // Scrolled away to the right end, it comes back once a new size lays the strip out anew.
+    QVERIFY(m_strip->scrollBy(ScrollDirection::FastRight, row->width()));
+    m_strip->clamp();
+    QVERIFY(!shown(11));
+    m_strip->resize(300, m_strip->height());
+    QVERIFY(shown(11));
 }
 
 QTEST_MAIN(FastChannelStripTest)
